The code that adds the T-section lines to the verifications is hard to change safely. The two appended lines, "Seção T" and "Ligação mesa–alma", each spell out by hand what makes a line informative, so a slip in one of them would present it as something else. The words "comprimida" and "tracionada" are chosen in two separate places, and the flange note is picked by a nested conditional in the middle of the assembly. State each of these once, so that the wording can be revised in one place. The resulting lines must keep their texts and order.

For a T section, AcrescentaLinhasT rewrites the note of the minimum reinforcement line and then appends two lines. The two appended lines follow the same recipe: an empty Limite, the verdict "informação", Informativa set to true after construction, and a Nota assigned last. Nothing ties these steps together. If someone adds a third line, or touches one of these two, and forgets the Informativa assignment, the code still compiles. The line then carries the word "informação" with the flag still false, and LinhaVerificacao documents that flag as the mark of a line that is neither a failure nor "atende".

The same function also repeats a choice of words. The expression that turns MesaComprimida into "comprimida" or "tracionada" stands in the NBR2003 note and again in the value of the "Seção T" line. The two uses describe the same flange, so they should not be able to diverge. The third awkward spot is the note of the flange line: it is a conditional inside a conditional, whose meaning depends on CasoMesa being tested before MesaComprimida, and a comment is needed to say so.

I put the recipe in a file-local function, LinhaInformativa, which takes the quantity, the value, the item of the standard and the note, and returns the complete line. The limit, verdict and flag are then no longer the business of whoever writes a line. Positional initialization of the first five members stays as it is today, with the flag and the note assigned afterwards, because the members between the verdict and the note have defaults that I do not want to restate. A constructor or factory on LinhaVerificacao would also work, but it would change a header that other code uses, for a need that arises here.

The note choice becomes a second file-local function, NotaDoBloco, with early returns in the same order: CasoMesa first, then MesaComprimida, then the tensioned flange. For the word, a function would be more than it deserves. The code already keeps fibra as a local computed from MesaComprimida, so a neighbouring local called face fits the existing style and serves both texts. I leave the two editions of the minimum reinforcement note where they are, since each text is used once and the choice between them is a single condition.

Take a T section with MesaComprimida false, CasoMesa false and MomentoAbas equal to 0. Today the appended line has the value "mesa tracionada, caso alma", an empty limit, the verdict "informação" and the note that starts with "Mesa tracionada: a zona comprimida é a da alma bw". With the new code, face gives "tracionada", NotaDoBloco falls through to its last return, and the line comes out with the same value, limit, verdict and note. With Separador equal to ",", the connection line reads "armadura transversal ≥ 1,5 cm²/m" both before and after.

One combination deserves care: CasoMesa true together with MesaComprimida false. The present conditional gives the "λx ≤ hf" note there, because CasoMesa wins, and the early returns keep that precedence. I do not know whether the calculation ever produces this pair, and probably it does not, but a rewrite is no place to decide it differently.

Lifetimes are the other point to watch. Grandeza and Item are std::string_view members, so LinhaInformativa stores views of what it receives. Both calls pass string literals, which is safe, and the comment on the function says that these two must outlive the line. The value is moved into the line, and the note is copied into its own std::string, so neither of them has that restriction.

A test should pin the two appended lines field by field, including Informativa, an empty Limite and their order, for three cases: CasoMesa true, a compressed flange with CasoMesa false, and a tensioned flange. It should also check the flange word in the NBR2003 note for both values of MesaComprimida. The report and the window probably take these lines as they come, so equal fields should mean equal output there.

@@ -14,6 +14,30 @@
     return V.CasoMesa ? "mesa" : "alma";
 }
 
+namespace {
+
+// The note of the flange line. CasoMesa is tested first, so the compressed/tensioned text is
+// used only when the stress block goes below the flange.
+std::string_view NotaDoBloco(const Verificacoes& V) {
+    if (V.CasoMesa) return "λx ≤ hf: o bloco de tensões é um retângulo de largura bf.";
+    if (V.MesaComprimida)
+        return "λx > hf: as abas (bf − bw)·hf a σcd em d − hf/2 e a alma bw com o resto.";
+    return "Mesa tracionada: a zona comprimida é a da alma bw; a mesa entra em As,min, "
+           "na taxa máxima e em Mr.";
+}
+
+// A line that only informs: no limit and no verdict of its own. Grandeza and Item are kept as
+// views, so their texts must outlive the line.
+LinhaVerificacao LinhaInformativa(std::string_view Grandeza, std::string Valor,
+                                  std::string_view Item, std::string_view Nota) {
+    LinhaVerificacao linha{Grandeza, std::move(Valor), "", Item, "informação"};
+    linha.Informativa = true;
+    linha.Nota = Nota;
+    return linha;
+}
+
+} // namespace
+
 // Does nothing for a section that is not a T section. Otherwise it rewrites the note of an
 // existing line and then appends two informative lines, the flange line first and then the
 // flange–web connection line.
@@ -22,6 +46,7 @@
     if (!V.SecaoT) return;
     const auto n = [&](double v, int casas) { return FormataNumero(v, casas, Separador); };
     const char* fibra = V.MesaComprimida ? "inferior" : "superior";
+    const char* face = V.MesaComprimida ? "comprimida" : "tracionada";
     // The line is found by its exact Grandeza text. If no line matches, no note is changed.
     const auto minima =
         std::ranges::find(L, std::string_view("Armadura mínima"), &LinhaVerificacao::Grandeza);
@@ -31,8 +56,7 @@
         minima->Nota =
             V.Edicao == Norma::NBR2003
                 ? Junta("Seção T: ρmin = ωmin·fcd/fyd ≥ ", n(0.15, 2),
-                        " % com ωmin = ", n(V.MesaComprimida ? 0.024 : 0.031, 3), " (mesa ",
-                        V.MesaComprimida ? "comprimida" : "tracionada",
+                        " % com ωmin = ", n(V.MesaComprimida ? 0.024 : 0.031, 3), " (mesa ", face,
                         "), das linhas da seção T da Tabela 17.3 (item 17.3.5.2.1), sobre a área "
                         "da alma com a mesa colaborante.")
                 : Junta("Seção T: As para Md,min = ", n(0.8, 1),
@@ -41,29 +65,17 @@
                         " % da área bruta Ac da T (item 17.3.5.2.1: ρmin = As,min/Ac).");
     // The flange moment appears only when MomentoAbas is positive. It is divided by FatorMd to be
     // shown in the unit of Md.
-    LinhaVerificacao mesa{
+    L.push_back(LinhaInformativa(
         "Seção T",
-        Junta("mesa ", V.MesaComprimida ? "comprimida" : "tracionada", ", caso ", CasoDaSecaoT(V),
+        Junta("mesa ", face, ", caso ", CasoDaSecaoT(V),
               V.MomentoAbas > 0 ? Junta(", abas ", n(V.MomentoAbas / V.FatorMd, 0), " ",
                                         SimboloDoMomento(V.UnidadeMd))
                                 : std::string()),
-        "", "14.6.2.2", "informação"};
-    mesa.Informativa = true;
-    // CasoMesa is tested first, so the compressed/tensioned text is used only when the stress
-    // block goes below the flange.
-    mesa.Nota = V.CasoMesa ? "λx ≤ hf: o bloco de tensões é um retângulo de largura bf."
-                : V.MesaComprimida
-                    ? "λx > hf: as abas (bf − bw)·hf a σcd em d − hf/2 e a alma bw com o resto."
-                    : "Mesa tracionada: a zona comprimida é a da alma bw; a mesa entra em As,min, "
-                      "na taxa máxima e em Mr.";
-    L.push_back(std::move(mesa));
-    LinhaVerificacao ligacao{"Ligação mesa–alma",
-                             Junta("armadura transversal ≥ ", n(1.5, 1), " cm²/m"), "", "18.3.7",
-                             "informação"};
-    ligacao.Informativa = true;
-    ligacao.Nota = "Armadura de ligação da mesa com a alma, por metro de viga, atravessando a "
-                   "ligação (item 18.3.7).";
-    L.push_back(std::move(ligacao));
+        "14.6.2.2", NotaDoBloco(V)));
+    L.push_back(LinhaInformativa(
+        "Ligação mesa–alma", Junta("armadura transversal ≥ ", n(1.5, 1), " cm²/m"), "18.3.7",
+        "Armadura de ligação da mesa com a alma, por metro de viga, atravessando a "
+        "ligação (item 18.3.7)."));
 }
 
 } // namespace lumbrio
